The Markdown tests render each sample in one go with `attributedStringFromMarkdown`. `MarkdownRenderer` can also render into a text the caller keeps, and a copy of it can continue from where the original stands. A streamed answer depends on both, and neither is tested here. Extend the tests so that the existing Markdown samples must give the same text, attributes and list structure when rendered into a caller's text. Also cover copies that take over partway through a document, and an unfinished end that is rendered repeatedly after finished blocks. No existing check may be dropped or loosened.

Every Markdown test here gets its text from `attributedStringFromMarkdown`, so it parses a complete string and looks at the complete result. That pins the line breaks, fonts and lists of a finished answer. It says nothing about an answer that arrives bit by bit.

`MarkdownRenderer` is documented for exactly that second use. It is a `MarkdownSink`, it has a `text` overload that appends to a `target` the caller owns, and a copy of it is meant to go on from where the original stands. It carries state between pieces: the current block intent, the last attributes, the last table cell and the `ListTracker`. If a copy lost any of that state, a streamed answer would show a wrong break or a restarted list while the tests in this file stayed green.

The first gap is the caller's text. I want each existing sample to go through that route as well, because the samples already cover paragraphs, headers, inline styles, lists and tables. A separate list of samples for streaming would soon drift away from them. So I add a helper, `renderedBothWays`, which renders the Markdown as a whole, renders it again into a local `target`, expects the two to be equal, and returns the whole rendering. The tests then keep their own assertions on the same value as before.

To render in parts I need the parser's output in a form I can replay. `StepRecorder` is a sink that stores each callback as a `Step`, a `std::function` taking a renderer and a target. I considered storing only the text pieces in a plain struct, which would be a little shorter. That would silently drop `blockStarted` and `rowStarted`, and the tests would then rest on the assumption that the renderer ignores them. Replaying all three callbacks avoids that assumption.

The recorder must own what it stores. The `utf8` argument is a `std::string_view`, and the parser probably reuses or frees the memory behind it once the callback returns. The lambda therefore captures a `std::string` and a copy of the block intent, and the recorded steps can be replayed as often as a test needs.

Comparing two renderings directly does not work for lists. `TextList::make` gives each list an identity that is unique in the process, and `TextList` equality includes that identity. Rendering `1. a` twice therefore gives two texts that look alike but compare unequal. Dropping the identities would make the comparison pass, but it would also hide a copy that opens a new list in the middle of an old one, which is one of the faults I most want to catch.

So `withListsNumbered` replaces each identity with its order of first appearance. Take `1. a\n2. b\n\nBetween\n\n1. c`, and suppose one rendering gives its two lists the identities 5 and 6 and the other gives them 7 and 8. Both come out as 1 and 2, with `a` and `b` sharing 1 and `c` carrying 2. If a streamed rendering wrongly gave `b` a list of its own, its numbers would be 1, 2 and 3, and the comparison would fail.

The function walks over the vector that `runs()` returns while it calls `setAttributes` on the text. This is safe because `runs()` returns its vector by value, and because changing attributes does not move any characters, so the recorded ranges stay valid. Only the numbering is normalised. Fonts, intents, marker formats and everything else are compared as they are.

`renderedBothWays` also expects `renderer.rendered()` to be empty after rendering into the target. A renderer that quietly kept the text for itself as well would give correct output, but its copies would grow with the answer, and small copies are the reason for the overload.

The second gap is copying. In `CopyGoesOnFromWhereTheOriginalStands`, a copy of the renderer and of its text is made before every recorded step and also after the last one. Each copy renders the remaining steps and must reach the whole text. The original moves forward by one step only after the copy is done, so a copy that disturbed shared state would show up in a later round or in the final check of `finished`.

The samples for that test are chosen for state that crosses steps. `first **end**\n\nsecond` needs the bold attributes for the first line feed after `end`, and a copy made right after `end` has to have them. The list sample has a nested `- b` between two items of the outer list, so a copy taken inside it must still know the outer list when it reaches `c`. The table sample has an empty cell and several rows, and the last one mixes a quote, a code block and text that is bold and italic.

The third gap is the real streaming pattern, where the finished blocks are parsed once and the end is parsed anew each time. `parseMarkdown` returns the first unused block identity, and the test passes it on when it parses the end, so the two parts keep their blocks apart. Before each end, `text` is truncated to the finished length and must equal the saved finished text. For the end `- a\n- b`, the result must match what `attributedStringFromMarkdown` gives for the finished Markdown and that end joined together.

The ends are deliberately not just longer versions of one another. A list grows by an item, then a table follows it, then an ordered list takes its place, and then a paragraph with an unclosed `**`. If something from an earlier end stayed behind in the original renderer, the change from list to paragraph would probably expose it. I split only at a blank line between top-level blocks, because a cut inside a block can parse differently and would test the parser instead of the renderer.

The existing expectations all stay, including the literal texts in the line break table, and they still apply to the output of `attributedStringFromMarkdown`. The tests that call the helper simply fail in more situations than before. Nothing outside the tests has to change, since the renderer, the sink interface and the attributed text operations used here are all public already.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/engine/ListTracker.h"
+#include "platform/basalis/AttributedString.h"
+#include "platform/basalis/Markdown.h"
+#include "platform/basalis/PresentationIntent.h"
 #include "platform/basalis/TextStyle.h"
 
 namespace penloom {
@@ -44,6 +53,65 @@
     // A run without a paragraph style yields no lists. This is how "Between" is shown to lie
     // outside any list.
     return attributes.paragraphStyle ? attributes.paragraphStyle->textLists : std::vector<basalis::TextList>{};
+}
+
+// One callback of the parser, to be made on a renderer that renders into the given text.
+using Step = std::function<void(MarkdownRenderer&, basalis::AttributedString&)>;
+
+// Keeps the parser's callbacks, so that a test can render them in parts and more than once.
+class StepRecorder : public basalis::MarkdownSink {
+public:
+    void blockStarted(int firstLine, int lastLine) override {
+        steps.push_back([firstLine, lastLine](MarkdownRenderer& renderer, basalis::AttributedString&) {
+            renderer.blockStarted(firstLine, lastLine);
+        });
+    }
+    void rowStarted(int line) override {
+        steps.push_back([line](MarkdownRenderer& renderer, basalis::AttributedString&) { renderer.rowStarted(line); });
+    }
+    void text(std::string_view utf8, int inlineIntent, const basalis::PresentationIntent& blockIntent) override {
+        steps.push_back([piece = std::string(utf8), inlineIntent, blockIntent](MarkdownRenderer& renderer,
+                                                                               basalis::AttributedString& target) {
+            renderer.text(target, piece, inlineIntent, blockIntent);
+        });
+    }
+
+    // Makes the callbacks from `first` on.
+    void replay(MarkdownRenderer& renderer, basalis::AttributedString& target, std::size_t first = 0) const {
+        for (std::size_t i = first; i < steps.size(); ++i) steps[i](renderer, target);
+    }
+
+    std::vector<Step> steps;
+};
+
+// The text with its lists numbered by first appearance. List identities are unique in the process,
+// so two renderings of the same Markdown compare equal only after this. Which items share a list
+// still counts.
+basalis::AttributedString withListsNumbered(basalis::AttributedString text) {
+    std::map<std::uint64_t, std::uint64_t> numbers;
+    for (const auto& run : text.runs()) {
+        Attributes attributes = run.attributes;
+        if (!attributes.paragraphStyle) continue;
+        for (auto& list : attributes.paragraphStyle->textLists) {
+            list.identity = numbers.try_emplace(list.identity, numbers.size() + 1).first->second;
+        }
+        text.setAttributes(attributes, run.range);
+    }
+    return text;
+}
+
+// The Markdown rendered as a whole. Checks on the way that rendering into a text of the caller
+// gives the same, and that the renderer then keeps no text of its own.
+basalis::AttributedString renderedBothWays(std::string_view markdown) {
+    const auto whole = attributedStringFromMarkdown(markdown);
+    StepRecorder recorder;
+    basalis::parseMarkdown(markdown, recorder);
+    MarkdownRenderer renderer;
+    basalis::AttributedString target;
+    recorder.replay(renderer, target);
+    EXPECT_EQ(withListsNumbered(target), withListsNumbered(whole)) << markdown;
+    EXPECT_TRUE(renderer.rendered().empty()) << markdown;
+    return whole;
 }
 
 TEST(MarkdownRendererTest, LineBreaksBetweenBlocks) {
@@ -71,13 +139,13 @@
         {"", ""},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(attributedStringFromMarkdown(testCase.markdown).plainString(), testCase.rendered)
+        EXPECT_EQ(renderedBothWays(testCase.markdown).plainString(), testCase.rendered)
             << testCase.markdown;
     }
 }
 
 TEST(MarkdownRendererTest, SoftBreakIsPlainLineFeedInBodyFont) {
-    const auto text = attributedStringFromMarkdown("one\ntwo");
+    const auto text = renderedBothWays("one\ntwo");
     Attributes body;
     body.font = bodyFont();
     // Offset 3 is the line feed between "one" and "two". It carries only the body font, and the
@@ -87,7 +155,7 @@
 }
 
 TEST(MarkdownRendererTest, ParagraphBoundaryCarriesEndOfParagraphThenBareDivider) {
-    const auto text = attributedStringFromMarkdown("first **end**\n\nsecond");
+    const auto text = renderedBothWays("first **end**\n\nsecond");
     ASSERT_EQ(text.plainString(), "first end\n\nsecond");
     // In "first end\n\nsecond", offset 8 is the bold "d". The first line feed at 9 keeps its bold
     // attributes, while the second at 10 has none.
@@ -109,13 +177,13 @@
         {"###### H", boldFont()},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(attributedStringFromMarkdown(testCase.markdown).attributesAt(0).font, testCase.font)
+        EXPECT_EQ(renderedBothWays(testCase.markdown).attributesAt(0).font, testCase.font)
             << testCase.markdown;
     }
 }
 
 TEST(MarkdownRendererTest, InlineStyles) {
-    const auto text = attributedStringFromMarkdown("**bold** *italic* ***both*** `code` ~~gone~~ plain");
+    const auto text = renderedBothWays("**bold** *italic* ***both*** `code` ~~gone~~ plain");
     const Attributes bold = attributesOf(text, "bold");
     EXPECT_EQ(bold.font, boldFont());
     EXPECT_EQ(bold.inlinePresentationIntent, basalis::InlinePresentationIntent::stronglyEmphasized);
@@ -139,14 +207,14 @@
 
 TEST(MarkdownRendererTest, NoBlockIntentsRemain) {
     const auto text =
-        attributedStringFromMarkdown("# H\n\n> quote\n\n1. a\n   - b\n\n```\ncode\n```\n\n| x |\n|---|\n| y |");
+        renderedBothWays("# H\n\n> quote\n\n1. a\n   - b\n\n```\ncode\n```\n\n| x |\n|---|\n| y |");
     // A quote, a nested list, a code block and a table all leave no presentation intent on any
     // run.
     for (const auto& run : text.runs()) EXPECT_FALSE(run.attributes.presentationIntent);
 }
 
 TEST(MarkdownRendererTest, NestedOrderedListMarkersCycle) {
-    const auto text = attributedStringFromMarkdown("1. one\n   1. two\n      1. three\n         1. four");
+    const auto text = renderedBothWays("1. one\n   1. two\n      1. three\n         1. four");
     ASSERT_EQ(text.plainString(), "one\ntwo\nthree\nfour");
     const auto lists = listsOf(text, "four");
     // Each item carries the lists from the outermost level down to its own. With four levels,
@@ -162,7 +230,7 @@
 }
 
 TEST(MarkdownRendererTest, UnorderedListsUseCircleAtEveryDepth) {
-    const auto text = attributedStringFromMarkdown("- a\n  - b\n    - c");
+    const auto text = renderedBothWays("- a\n  - b\n    - c");
     const auto lists = listsOf(text, "c");
     ASSERT_EQ(lists.size(), 3u);
     // Unlike ordered lists, unordered lists do not vary their marker with depth.
@@ -170,7 +238,7 @@
 }
 
 TEST(MarkdownRendererTest, ItemsShareTheirListAndASecondListRestarts) {
-    const auto text = attributedStringFromMarkdown("1. a\n2. b\n\nBetween\n\n1. c");
+    const auto text = renderedBothWays("1. a\n2. b\n\nBetween\n\n1. c");
     ASSERT_EQ(text.plainString(), "a\nb\n\nBetween\nc");
     ASSERT_EQ(listsOf(text, "a").size(), 1u);
     EXPECT_EQ(listsOf(text, "a"), listsOf(text, "b"));
@@ -179,6 +247,57 @@
     // own identity.
     EXPECT_NE(listsOf(text, "a")[0].identity, listsOf(text, "c")[0].identity);
     EXPECT_TRUE(listsOf(text, "Between").empty());
+}
+
+TEST(MarkdownRendererTest, CopyGoesOnFromWhereTheOriginalStands) {
+    const char* const cases[] = {
+        "# Title\nfirst **end**\n\nsecond\nline",
+        "Intro\n\n1. a\n   - b\n2. c\n\nBetween\n\n1. d",
+        "Intro\n\n| A | B |\n|---|---|\n| 1 |  |\n| 2 | 3 |\n\nEnd",
+        "> quote\n\n```\ncode\n```\n\n***both*** ~~gone~~",
+    };
+    for (const char* markdown : cases) {
+        const auto whole = withListsNumbered(attributedStringFromMarkdown(markdown));
+        StepRecorder recorder;
+        basalis::parseMarkdown(markdown, recorder);
+        MarkdownRenderer original;
+        basalis::AttributedString finished;
+        // A copy takes over before every step and after the last one. The original moves on only
+        // afterwards, so a copy that disturbed it would spoil the later rounds.
+        for (std::size_t done = 0; done <= recorder.steps.size(); ++done) {
+            MarkdownRenderer copy = original;
+            basalis::AttributedString text = finished;
+            recorder.replay(copy, text, done);
+            EXPECT_EQ(withListsNumbered(text), whole) << markdown << "\nafter step " << done;
+            if (done < recorder.steps.size()) recorder.steps[done](original, finished);
+        }
+        EXPECT_EQ(withListsNumbered(finished), whole) << markdown;
+    }
+}
+
+TEST(MarkdownRendererTest, UnfinishedEndIsRenderedAgainAfterFinishedBlocks) {
+    const std::string finishedMarkdown = "# Title\n\nfirst **end**\n\n";
+    StepRecorder finishedSteps;
+    const int nextIdentity = basalis::parseMarkdown(finishedMarkdown, finishedSteps);
+    MarkdownRenderer renderer;
+    basalis::AttributedString text;
+    finishedSteps.replay(renderer, text);
+    const basalis::AttributedString finished = text;
+
+    // Each end replaces the one before it, as when a streamed answer grows or changes its shape.
+    const char* const ends[] = {
+        "- a", "- a\n- b", "- a\n- b\n\n| A |\n|---|\n| 1 |", "1. **a**", "second **unclosed",
+    };
+    for (const char* end : ends) {
+        text.truncate(finished.length());
+        EXPECT_EQ(text, finished) << end;
+        StepRecorder endSteps;
+        basalis::parseMarkdown(end, endSteps, nextIdentity);
+        MarkdownRenderer copy = renderer;
+        endSteps.replay(copy, text);
+        EXPECT_EQ(withListsNumbered(text), withListsNumbered(attributedStringFromMarkdown(finishedMarkdown + end)))
+            << end;
+    }
 }
 
 TEST(ListTrackerTest, DepthOpensCircleLevelsAndReplaceTopNeedsALevel) {
